The nesting benchmark promises the stack taken by the deepest statements the engine accepts, but it measures fixed depths near the limit, whether or not a shape is accepted there. Its bytes per level also include the stack that any statement takes, so the "8 MB holds" figure is off. The NOT shape negates a CASE value instead of a condition, and signs and derived tables are not measured.

Please print one row per shape with its true deepest accepted level, the cost of a level alone, the levels 8 MB holds, and the cost and error of the first refusal.

The loop in main runs every shape at three depths: kMaxNesting / 2, kMaxNesting - 8 and kMaxNesting + 1. These depths count repetitions of the shape's text, while the engine counts levels of nesting, and the two need not agree. One repetition of "1 + (" holds both an operator and a parenthesis, so it may well use up more than one level. With kMaxNesting at 128, a shape that counts double is accepted up to about 64 repetitions, so the rows for 120 and 129 both describe refusals. Nothing in the output then shows which accepted statement is the deepest.

The second weakness is the division. perLevel is bytes / levels, and bytes is everything StackTaken finds overwritten on the thread's stack. That includes the thread's own start and the frames any statement passes through before it nests at all. The fixed part is spread over the levels, so the cost of a level comes out too high and the last column too low. The refusal row goes through the same division, although a refused statement says nothing about how many accepted levels a stack holds.

Suppose a shape takes 20,000 bytes of fixed stack and 1,000 bytes per level. At 64 levels the present code sees 84,000 bytes and prints 1,312 per level and 6,393 levels for 8 MB. At 120 levels it sees 140,000 bytes and prints 1,166 and 7,194. That is two answers for one shape, and both are wrong: the right one is 8,368.

I want one row per shape, built from the deepest depth that really runs. The simplest way to find that depth is to bisect on the error StackTaken already reports. The search starts with zero repetitions as the accepted end, which needs no run, and 2 * kMaxNesting as the refused end. Each repetition should use at least one level, so twice the limit is a safe bound. For the double-counting shape the search runs 128, 64, 96, 80, 72, 68, 66 and 65, and it ends with 64 accepted and 65 refused. Counting down from the limit one step at a time would give the same result, but every run fills a 64 MB stack, so I prefer eight runs to dozens.

There is a trap in searching first and measuring afterwards. The translator caches by batch text, and the session keeps prepared statements, so the second run of a text would skip much of the work whose stack we want to see. The search therefore has to keep the measurements it takes. I hold them in a std::map from depth to result, local to each shape, and a small lambda runs a depth only when it is not yet there. References into a std::map stay valid when more entries are added, so two results can be held side by side.

The cost of a level becomes the growth from half the accepted depth to the accepted depth, divided by the levels between them. The fixed part cancels in the subtraction. In the example, 128 accepted levels take 148,000 bytes and 64 take 84,000, which gives exactly 1,000. I choose half the depth rather than a depth of one because the statement is read, translated and prepared in turn, and the stack taken is that of the deepest phase. A shallow run may be dominated by another phase than a deep run, so the upper half is the better basis for extrapolation.

The 8 MB column then starts from the measured point: the accepted depth plus the stack still free, divided by the cost per level. In the example this is 128 + 8,240, or 8,368. This form never needs the fixed cost as a number of its own. I make the byte counts signed, because a shape that already took more than 8 MB would leave a negative remainder, and an unsigned subtraction would turn that into a huge count. If the stack does not grow between the two depths, the column shows 0, as it does now for a zero perLevel.

StackTaken returns a std::pair, which was readable while a structured binding named its parts. Once the results live in a map, first and second would obscure the arithmetic, so a small struct with bytes and error replaces the pair. How the stack is filled and scanned stays as it is.

The NOT shape needs a correction of its own. Its opening text is "CASE WHEN NOT ", so two levels read CASE WHEN NOT CASE WHEN NOT n = 1 THEN 1 END THEN 1 END. The outer NOT is applied to the value of a CASE, which is not a condition in T-SQL, and the engine probably refuses it at a depth of two for that reason alone. The repeated part should be only "NOT (" and ")", with a single CASE around all of it. Two levels then read CASE WHEN NOT (NOT (n = 1)) THEN 1 END, which is valid at any accepted depth.

That requires text around the nest that differs per shape. Shape already has a last member, tail, which the batch built in the loop never uses. I turn it into batch, a statement with %1 where the nest goes, and an empty value means the plain select list. Shapes that leave it empty keep their entries and their statements. The same member makes a nest in the FROM clause possible, so derived tables fit in, and signs need only an entry with an empty closing text. The sign is written with a blank after it, since two adjacent minus signs start a comment.

A shape accepted at fewer than two levels gives no growth to divide, so its row only says at which level it was refused and with which error. If the assumed bound were ever wrong, the search would end at 255 and the run at 256 would show error 0 in the last column, so the mistake would be visible.

There is no automatic check on a benchmark's figures, so the output itself has to be read with care. Each shape should end in the nesting error, 191, at its first refused level; any other number means that something besides the nesting limit stopped it. The opening comment also has to change, since it speaks of one level deeper than the limit, while the refusal now measured lies one level past the deepest accepted statement.

@@ -3,7 +3,11 @@
 //
 // Each statement runs through a session (read, translated, prepared and stepped) on a thread
 // whose stack is first filled with a pattern; the bytes found overwritten afterwards are the
-// stack it took. A statement one level deeper than the limit shows what the refusal costs.
+// stack it took.
+//
+// The deepest level accepted is searched for each shape of nesting. A level costs what the stack
+// grows by from half that depth to the whole, which leaves out what any statement takes. The
+// statement one level deeper than the deepest accepted shows what the refusal costs.
 //
 //   nesting_bench
 
@@ -18,6 +22,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 using kelvo::engine::Session;
@@ -45,8 +50,13 @@
     return nullptr;
 }
 
-// Bytes of stack the batch took, and the error it ended with (0 for none).
-std::pair<size_t, int> StackTaken(Session& session, const QString& batch) {
+// Bytes of stack a batch took, and the error it ended with (0 for none).
+struct Taken {
+    long long bytes = 0;
+    int error = 0;
+};
+
+Taken StackTaken(Session& session, const QString& batch) {
     std::vector<unsigned char> stack(kStackBytes, kPattern);
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
@@ -60,7 +70,7 @@
     size_t untouched = 0;
     while (untouched < stack.size() && stack[untouched] == kPattern)
         ++untouched;
-    return {stack.size() - untouched, job.error};
+    return {static_cast<long long>(stack.size() - untouched), job.error};
 }
 
 QString Nested(const QString& open, const QString& inner, const QString& close, int levels) {
@@ -82,7 +92,7 @@
         QString open;
         QString inner;
         QString close;
-        QString tail;
+        QString batch; // the statement, the nest at %1; empty for a nest in the select list
     };
     const Shape shapes[] = {
         {"parentheses", QStringLiteral("("), QStringLiteral("n"), QStringLiteral(")"), {}},
@@ -90,25 +100,54 @@
         {"ISNULL(", QStringLiteral("ISNULL("), QStringLiteral("n"), QStringLiteral(", 0)"), {}},
         {"1 + (", QStringLiteral("1 + ("), QStringLiteral("n"), QStringLiteral(")"), {}},
         {"(SELECT", QStringLiteral("(SELECT "), QStringLiteral("n"), QStringLiteral(")"), {}},
-        {"NOT",
-         QStringLiteral("CASE WHEN NOT "),
-         QStringLiteral("n = 1"),
-         QStringLiteral(" THEN 1 END"),
-         {}},
+        // The blank keeps two signs from starting a comment.
+        {"sign", QStringLiteral("- "), QStringLiteral("n"), {}, {}},
+        {"NOT (", QStringLiteral("NOT ("), QStringLiteral("n = 1"), QStringLiteral(")"),
+         QStringLiteral("SELECT CASE WHEN %1 THEN 1 END FROM t")},
+        {"FROM (SELECT", QStringLiteral("(SELECT n FROM "), QStringLiteral("t"),
+         QStringLiteral(") d"), QStringLiteral("SELECT n FROM %1")},
     };
     std::printf("limit: %d levels\n", kMaxNesting);
-    std::printf("%-12s %8s %14s %14s %14s %10s\n", "shape", "levels", "stack bytes", "bytes/level",
-                "error", "8 MB holds");
+    std::printf("%-12s %8s %14s %14s %12s %14s %8s\n", "shape", "deepest", "stack bytes",
+                "bytes/level", "8 MB holds", "refusal bytes", "error");
+    constexpr long long guiStackBytes = 8 * 1024 * 1024;
     for (const Shape& shape : shapes) {
-        for (int levels : {kMaxNesting / 2, kMaxNesting - 8, kMaxNesting + 1}) {
-            const QString batch = QStringLiteral("SELECT ") +
-                                  Nested(shape.open, shape.inner, shape.close, levels) +
-                                  QStringLiteral(" FROM t");
-            const auto [bytes, error] = StackTaken(*session, batch);
-            const size_t perLevel = bytes / static_cast<size_t>(levels);
-            std::printf("%-12s %8d %14zu %14zu %14d %10zu\n", shape.name, levels, bytes, perLevel,
-                        error, perLevel == 0 ? 0 : 8 * 1024 * 1024 / perLevel);
+        const QString batch =
+            shape.batch.isEmpty() ? QStringLiteral("SELECT %1 FROM t") : shape.batch;
+        // Every depth runs once and is remembered: a batch run again would find its translation
+        // and its prepared statement cached and show less stack.
+        std::map<int, Taken> runs;
+        const auto at = [&](int levels) -> const Taken& {
+            auto run = runs.find(levels);
+            if (run == runs.end()) {
+                const QString nest = Nested(shape.open, shape.inner, shape.close, levels);
+                run = runs.emplace(levels, StackTaken(*session, batch.arg(nest))).first;
+            }
+            return run->second;
+        };
+        // Every repetition nests at least one level, so twice the limit is refused.
+        int accepted = 0;
+        int refused = 2 * kMaxNesting;
+        while (refused - accepted > 1) {
+            const int middle = accepted + (refused - accepted) / 2;
+            if (at(middle).error == 0)
+                accepted = middle;
+            else
+                refused = middle;
         }
+        const Taken& refusal = at(refused);
+        if (accepted < 2) {
+            std::printf("%-12s refused at level %d: error %d\n", shape.name, refused,
+                        refusal.error);
+            continue;
+        }
+        const int half = accepted / 2;
+        const Taken& deepest = at(accepted);
+        const long long perLevel = (deepest.bytes - at(half).bytes) / (accepted - half);
+        const long long holds =
+            perLevel > 0 ? accepted + (guiStackBytes - deepest.bytes) / perLevel : 0;
+        std::printf("%-12s %8d %14lld %14lld %12lld %14lld %8d\n", shape.name, accepted,
+                    deepest.bytes, perLevel, holds, refusal.bytes, refusal.error);
     }
     return 0;
 }
